PositionReport sends whatever angle the fix holds. A simulated terminal that moves past the 180th meridian or over a pole therefore reports a longitude such as 181 degrees or a latitude such as 91 degrees. From 256 degrees on, the degrees byte even wraps round to a small wrong number.

A fix beyond those limits should be reported as the same point on the globe, with longitude at most 180 degrees and latitude at most 90, so that simulated tracks stay believable. Fixes already within the limits must produce the same bytes as now, and height and anomaly must not change.

PositionReport passes fix.longitudeTenths and fix.latitudeTenths straight to AppendAngle. AppendAngle takes the magnitude and splits it into degrees, minutes, seconds and tenths, and it does not know whether the number is a longitude or a latitude. It never compares the angle with 180 or 90 degrees. The only limit is the 0xFF mask on the degrees, which makes the value fit the byte but does not make it a sensible angle.

Two kinds of wrong output follow. A longitude of 6516000 tenths, which is 181 degrees, goes out as 181, 0, 0, 0, although longitudes end at 180. A longitude of 9216000 tenths, which is 256 degrees, goes out as 0, 0, 0, 0, because the mask removes the only set bit of 256. The second case is worse, since the result looks like a valid position on the prime meridian.

The simulator builds its position frame from m_drift.Next(), so the angles probably come from a position that moves a little at each step. If the starting point lies near the 180th meridian or a pole, such a position can cross the limit without anything being wrong with the movement itself. I still have to check how far the drift can go, but the frame builder is a good place to settle the question, because this is where an angle becomes bytes with a limited meaning.

I want to fold the angles and not clamp them. Clamping would be shorter, but it would hold a track at exactly 180 or 90 degrees while the terminal keeps moving, and the reported position would no longer be the simulated one. Folding keeps the same point on the globe and only writes it with the usual numbers. Refusing the fix is no better, because PositionReport returns a finished frame and has no way to report an error.

The folding cannot sit inside AppendAngle, because longitude and latitude follow different rules and a pole crossing changes both. A latitude of 91 degrees on one meridian is 89 degrees on the opposite meridian. So the work belongs in a step that sees the whole Fix. I plan a helper named OnGlobe, which returns a corrected Fix, and under it a smaller helper named WrapTurn, which brings any angle into the range from -180 to 180 degrees. PositionReport then hands the corrected angles to AppendAngle.

WrapTurn takes the remainder by a full turn of 12960000 tenths and then shifts by one full turn if the result is still beyond half a turn. In C++ the remainder keeps the sign of the dividend, so both signs need their own comparison. For 181 degrees the result is -6444000 tenths, and its magnitude goes out as 179, 0, 0, 0. For 256 degrees it is -3744000 tenths, which goes out as 104, 0, 0, 0. An input of -190 degrees becomes 170 degrees. Several full turns need no loop.

For the pole, take a latitude of 3276000 tenths, which is 91 degrees, with the longitude 4190007. Today the frame carries 116, 23, 20, 7 and then 91, 0, 0, 0. With OnGlobe the latitude becomes 6480000 minus 3276000, which is 3204000 tenths or 89 degrees. The longitude gains half a turn and wraps to -2289993 tenths. The frame then carries 63, 36, 39, 3 and 89, 0, 0, 0. The longitude is wrapped before the half turn is added, so the sum stays small even for a very large input.

The limits themselves need care. Exactly 180 degrees of longitude and exactly 90 degrees of latitude, with either sign, are valid and must pass through untouched, so the comparisons are strict. Any fix inside the limits comes back with the same two angles, and its bytes do not change. AppendAngle still appends four bytes per angle, so the layout stays the same, and height and anomaly are still taken from the fix that the caller passed.

Once the angle is in range, the degrees are at most 180 and always fit an unsigned byte. The 0xFF mask then has nothing left to do, and I would drop it, because it suggests that larger values are expected. The factor 36000 also becomes a named constant, since the turn sizes are built from it. AppendAngle still sends only the magnitude, so 181 degrees east and 179 degrees west both show as 179. The frame format as it stands has no sign for the hemisphere, and I leave that alone.

A test should compare the eight angle bytes of PositionReport for a few fixes: an ordinary one such as 4190007, to prove that nothing moves; exactly 180 and exactly 90 degrees with both signs; 181 and 256 degrees of longitude; and 91 and -91 degrees of latitude together with the changed longitude. It should also check that height and anomaly arrive unchanged after a pole crossing, and that Frame::IsIntact accepts the frame.

@@ -3,7 +3,8 @@
  * the ten-byte head with the letters and the address, the body is appended field by field, and
  * Frame::Seal closes the frame, so it must come last. No state is kept between calls. A field's
  * offset follows only from what was appended before it, so adding or reordering one moves those
- * behind it.
+ * behind it. PositionReport rewrites a fix that lies past the 180th meridian or a pole as the same
+ * point in the usual ranges; the other functions send their arguments as given.
  */
 #include "TerminalReports.h"
 
@@ -13,15 +14,53 @@
 
 namespace {
 
+// Angles in tenths of an arc-second, the unit of Fix.
+constexpr std::int64_t kTenthsPerDegree = 36000;
+constexpr std::int64_t kQuarterTurn = 90 * kTenthsPerDegree;
+constexpr std::int64_t kHalfTurn = 180 * kTenthsPerDegree;
+constexpr std::int64_t kFullTurn = 360 * kTenthsPerDegree;
+
 // A degree is 36000 tenths of an arc-second and a minute is 600, so 4190007 becomes 116, 23, 20
-// and 7. Only the magnitude is sent.
+// and 7. Only the magnitude is sent. The angle must lie within half a turn either way, so that the
+// degrees fit their byte; OnGlobe sees to that.
 void AppendAngle(QByteArray &frame, std::int64_t tenths)
 {
     const std::int64_t t = tenths < 0 ? -tenths : tenths;
-    frame.append(char((t / 36000) & 0xFF));   // degrees
+    frame.append(char(t / kTenthsPerDegree)); // degrees
     frame.append(char((t / 600) % 60));       // minutes
     frame.append(char((t / 10) % 60));        // seconds
     frame.append(char(t % 10));               // tenths
+}
+
+// Brings an angle into -180 to 180 degrees by whole turns: 181 becomes -179. Both ends are kept as
+// they are.
+std::int64_t WrapTurn(std::int64_t tenths)
+{
+    // The remainder has the sign of the angle, so either end can be passed.
+    const std::int64_t t = tenths % kFullTurn;
+    if (t > kHalfTurn)
+        return t - kFullTurn;
+    if (t < -kHalfTurn)
+        return t + kFullTurn;
+    return t;
+}
+
+// The same point with its longitude within 180 degrees and its latitude within 90. Height and
+// anomaly are copied.
+Fix OnGlobe(const Fix &fix)
+{
+    Fix result = fix;
+    result.longitudeTenths = WrapTurn(fix.longitudeTenths);
+    result.latitudeTenths = WrapTurn(fix.latitudeTenths);
+    // Past a pole the latitude falls again, on the opposite meridian: 91 degrees is 89 there.
+    if (result.latitudeTenths > kQuarterTurn) {
+        result.latitudeTenths = kHalfTurn - result.latitudeTenths;
+        result.longitudeTenths = WrapTurn(result.longitudeTenths + kHalfTurn);
+    } else if (result.latitudeTenths < -kQuarterTurn) {
+        result.latitudeTenths = -kHalfTurn - result.latitudeTenths;
+        result.longitudeTenths = WrapTurn(result.longitudeTenths + kHalfTurn);
+    }
+    return result;
 }
 
 } // namespace
@@ -66,6 +105,8 @@
 QByteArray PositionReport(std::uint32_t address, const QDateTime &utc, const Fix &fix)
 {
     const QTime t = utc.toUTC().time();
+    // Both angles are settled together, since crossing a pole changes the longitude too.
+    const Fix point = OnGlobe(fix);
     QByteArray frame = Frame::Begin("DWXX", address);
     frame.append(char(0x00));          // information category
     Frame::AppendU24(frame, address);  // queried user
@@ -74,8 +115,8 @@
     frame.append(char(t.second()));
     // Milliseconds are cut to hundredths to fit one byte: 987 gives 98.
     frame.append(char(t.msec() / 10));
-    AppendAngle(frame, fix.longitudeTenths);
-    AppendAngle(frame, fix.latitudeTenths);
+    AppendAngle(frame, point.longitudeTenths);
+    AppendAngle(frame, point.latitudeTenths);
     Frame::AppendU16(frame, fix.height);
     Frame::AppendU16(frame, fix.anomaly);
     Frame::Seal(frame);
